The terminal text fuzzer is meant to be an independent statement of what escaped text may contain, but its rules are hard to read against Unicode. The length of a UTF-8 sequence comes from one nested conditional, every range is a hand-written pair of comparisons, and the newlines around the text are skipped with index loops that the main check then has to work around. The calls under test also repeat their full namespace. Please simplify this so that each rule reads plainly. The fuzzer must accept and reject exactly what it does today, with the same failure messages.

This fuzzer is only worth as much as its oracle. `CodePoints` decodes the escaped text on its own terms, `Raw` says which code points must not survive, and `Check` compares the library against both. If someone misreads a bound there, either a real defect passes or a correct output aborts. So the aim is to make those rules easy to verify by eye, without changing a single verdict.

The worst spot is the `length` initialiser in `CodePoints`. It is a chain of four conditionals spread over three lines, mixing `lead >= 0xC2 && lead <= 0xDF` with the results 2, 3, 4 and a final 0 for a byte that begins no sequence. I want this as a small function of the lead byte, `SequenceLength`, with one early return per row. The loop then only asks for the length and keeps its existing test for 0 and for a truncated tail.

The same two-sided comparison recurs in the surrogate test and throughout `Raw`: in the selector lambda, for DEL with C1, for the zero-width block, the separators, the format block and the tag area. Each one names its variable twice, and a slip such as `<` for `<=` is easy to miss. A helper `Within(value, first, last)`, inclusive at both ends, lets the bounds stand as the pairs they are in the Unicode charts. It takes `char32_t`, so an `unsigned char` lead byte widens into it without loss. The one-sided tests, such as `code < 0x20`, and the single values, such as `0xFEFF`, stay as plain comparisons, since a range would only obscure them.

I considered a table of first and last pairs walked by a loop instead. It would suit the flat list at the end of `Raw`, but the lead bytes also need a length for each row, and the selector rule depends on the preceding code point. A predicate serves all three uses and keeps the conditions where they are read. I also do not want to borrow any classification from the library under test, because an oracle that shares its subject's tables would agree with its mistakes.

The second awkward part is in `Check`. Two `while` loops move `begin` and `end` inwards past newlines, and the loop over the code points then needs `i > begin ? (*codes)[i - 1] : 0` to find the preceding one. All of this is a hand-written trim. If `CodePoints` returns a `std::u32string` instead of a vector of `char32_t`, the standard searches `find_first_not_of` and `find_last_not_of` do the work, and a `std::u32string_view` can name the trimmed part. I call that function `Inside`. The loop becomes a range-for that carries `before`, starting at 0 and updated after each code point.

The edge case is a text with nothing but newlines, or an empty one. Today `begin` runs to `codes->size()`, the second `while` stops at once, and the loop body never runs. In `Inside`, `find_first_not_of` returns `npos` in that case, so it must return an empty view before calling `substr`, which would throw for a position past the end. With that guard the loop again has nothing to visit. The view points into `*codes`, which outlives the loop.

Take an escaped text of newline, `a`, newline. At present `begin` is 1 and `end` is 2, so `Raw` sees `a` once with a preceding value of 0. With `Inside`, the first and last non-newline positions are both 1, the view has length 1, and `Raw` gets the same two values. For U+2764 followed by U+FE0F, `Raw` first sees 0x2764 with 0, then 0xFE0F with 0x2764. The selector is accepted both before and after, because 0x2764 is neither below 0x80 nor itself a selector. A lead byte of 0xC1 gives length 0 in both forms, so `CodePoints` still returns `std::nullopt`.

The calls under test spell out `hvn::sys::win::` each time, although `Newlines` already has a using declaration. Adding the three functions beside it shortens the conditions in `Check` so that what is compared stands out. I prefer named declarations to a using directive, because they show exactly which functions this fuzzer exercises.

One thing I deliberately leave alone is `room`. It would be tempting to make it a string as well, but a `std::vector<char>` puts even a short buffer on the heap, where a sanitizer can notice a write past its end. A short string may live inside its own object and hide that. The sizes passed to `TerminalTextInto` also stay: `shown.size() + 1` for the call that must fit, and `shown.size() - 1` for the one that must not.

Since this is itself a test, there is no separate case to write. What has to hold is that the order of the checks, their messages and every bound stay the same. The values worth comparing by hand are the ends of each range, such as 0xC2, 0xF4, 0xD800, 0xDFFF and 0xE0FFF, because `Within` must include them all. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -15,21 +15,34 @@
 
 namespace {
 
+using hvn::sys::win::NeedsTerminalEscape;
 using hvn::sys::win::Newlines;
+using hvn::sys::win::TerminalText;
+using hvn::sys::win::TerminalTextInto;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "==fuzz== %s (%zu bytes in)\n", what, text.size());
     std::abort();
 }
 
+// Whether the value is one of first to last, both included.
+constexpr bool Within(char32_t value, char32_t first, char32_t last) { return value >= first && value <= last; }
+
+// The length of the UTF-8 sequence a lead byte begins; 0 when it begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (Within(lead, 0xC2, 0xDF)) return 2;
+    if (Within(lead, 0xE0, 0xEF)) return 3;
+    if (Within(lead, 0xF0, 0xF4)) return 4;
+    return 0;
+}
+
 // The code points of well-formed UTF-8; nothing when it is not.
-std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
-    std::vector<char32_t> codes;
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string codes;
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                            : lead >= 0xF0 && lead <= 0xF4   ? 4
-                                                                             : 0;
+        const size_t length = SequenceLength(lead);
         if (length == 0 || text.size() - at < length) return std::nullopt;
         char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (size_t i = 1; i < length; ++i) {
@@ -38,11 +51,18 @@
             code = (code << 6) | (byte & 0x3F);
         }
         constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < Least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < Least[length] || code > 0x10FFFF || Within(code, 0xD800, 0xDFFF)) return std::nullopt;
         codes.push_back(code);
         at += length;
     }
     return codes;
+}
+
+// The text without the newlines that begin and end it: those are its writer's.
+std::u32string_view Inside(std::u32string_view codes) {
+    const size_t begin = codes.find_first_not_of(U'\n');
+    if (begin == std::u32string_view::npos) return {};
+    return codes.substr(begin, codes.find_last_not_of(U'\n') - begin + 1);
 }
 
 // What must never be left raw: C0 and C1, DEL, the bidi controls, the zero-width and other
@@ -50,34 +70,31 @@
 // symbol.
 bool Raw(char32_t code, char32_t before, bool newlineKept) {
     if (code == '\n') return !newlineKept;
-    const auto selector = [](char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); };
+    const auto selector = [](char32_t c) { return Within(c, 0xFE00, 0xFE0F) || Within(c, 0xE0100, 0xE01EF); };
     if (selector(code)) return before < 0x80 || selector(before);
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x061C ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xE0000 && code <= 0xE0FFF);
+    return code < 0x20 || Within(code, 0x7F, 0x9F) || code == 0xAD || code == 0x061C ||
+           Within(code, 0x200B, 0x200F) || Within(code, 0x2028, 0x202E) ||
+           Within(code, 0x2060, 0x206F) || code == 0xFEFF || Within(code, 0xE0000, 0xE0FFF);
 }
 
 void Check(std::string_view text, Newlines newlines) {
-    const std::string shown = hvn::sys::win::TerminalText(text, newlines);
-    if (hvn::sys::win::NeedsTerminalEscape(text, newlines) != (shown != text)) Fail("NeedsTerminalEscape disagrees", text);
-    if (hvn::sys::win::TerminalText(shown, newlines) != shown) Fail("escaping twice changes the text", text);
-    const std::optional<std::vector<char32_t>> codes = CodePoints(shown);
+    const std::string shown = TerminalText(text, newlines);
+    if (NeedsTerminalEscape(text, newlines) != (shown != text)) Fail("NeedsTerminalEscape disagrees", text);
+    if (TerminalText(shown, newlines) != shown) Fail("escaping twice changes the text", text);
+    const std::optional<std::u32string> codes = CodePoints(shown);
     if (!codes) Fail("the escaped text is not well-formed UTF-8", text);
-    // The newlines around the text are its writer's.
-    size_t begin = 0;
-    while (begin < codes->size() && (*codes)[begin] == '\n') ++begin;
-    size_t end = codes->size();
-    while (end > begin && (*codes)[end - 1] == '\n') --end;
-    for (size_t i = begin; i < end; ++i) {
-        if (Raw((*codes)[i], i > begin ? (*codes)[i - 1] : 0, newlines == Newlines::Kept)) {
+    char32_t before = 0;
+    for (const char32_t code : Inside(*codes)) {
+        if (Raw(code, before, newlines == Newlines::Kept)) {
             Fail("a control or format character is left raw", text);
         }
+        before = code;
     }
     if (newlines == Newlines::Escaped) {
         std::vector<char> room(shown.size() + 1);
-        const std::optional<size_t> into = hvn::sys::win::TerminalTextInto(text, room.data(), room.size());
+        const std::optional<size_t> into = TerminalTextInto(text, room.data(), room.size());
         if (!into || std::string_view(room.data(), *into) != shown) Fail("TerminalTextInto writes another text", text);
-        if (!shown.empty() && hvn::sys::win::TerminalTextInto(text, room.data(), shown.size() - 1)) {
+        if (!shown.empty() && TerminalTextInto(text, room.data(), shown.size() - 1)) {
             Fail("TerminalTextInto wrote past its room", text);
         }
     }
